Once a report phrase has been replaced through SetInputReportStrings, there is no way to put that single phrase back to its built-in English text; passing a null text is simply refused. Let a null text restore the built-in phrase, so that an application can undo one customisation without refilling the whole table.

SetInputReportStrings only accepts a replacement text. A null text fails the `text != nullptr` test, so `valid` is false and the call counts as a refused phrase. A caller that wants one original phrase back must either keep its own copy of the English text or call SetReportStrings, which fills the whole table and so loses the other replacements. A null text has no useful meaning today, which makes it a natural way to ask for the built-in phrase without a new member function.

The built-in text comes from `english_report_phrase`, which the phrase table's own header declares and which returns null for an index outside 0 to 304. I copy its result directly instead of sending it through the percent-sign check. The built-in phrases are plain text and not formats, so a single '%' in one of them is legitimate, yet that check would refuse it. `copy_text` with `kReportStringSize` keeps the copy inside the buffer and terminates it.

With index 7 and a null text, the present condition gives `valid` false. With the new branch, entry 7 receives its built-in phrase and the function returns before `valid` is computed. With index 305 and a null text, `english_report_phrase` gives null, so control falls through to the existing condition, which still rejects the index. A text such as "50%% done" is not null, so it skips the branch and meets the same checks as before. An empty string is not null either, so it remains a way to blank a phrase.

The cost is that a caller who passes null by mistake now resets the phrase instead of being refused. I accept this because the result is a readable English phrase. A test should replace one entry and a neighbouring entry, pass null for the first, and check that it equals `english_report_phrase` for that index while the neighbour keeps its replacement. It should also pass null with index -1 and 305 and check that the table does not change.

@@ -4,7 +4,8 @@
  * it and always terminating it. InitQuilmark records the frame size and starts the engine, and
  * PrepareCameraImage accepts only frames of that size. PreScan opens the print and receipt
  * streams, and AddVerificationResultsToReport writes the results and closes them again. The
- * callback setters replace the defaults at any time.
+ * callback setters replace the defaults at any time. SetInputReportStrings replaces one report
+ * phrase or, given a null text, puts the built-in English phrase back.
  */
 #include "QuilmarkCore/QuilmarkCore.h"
 
@@ -150,6 +151,16 @@
     // may hold is applied here.
     char phrase[kReportStringSize];
     size_t length = 0;
+    // A null text puts the built-in phrase back. That phrase is plain text and not a format, so it
+    // is copied as it stands, without the check of percent signs that the caller's text needs. An
+    // index outside the table has no built-in phrase and is refused below.
+    if (text == nullptr) {
+        const char* builtIn = ::english_report_phrase(index);
+        if (builtIn != nullptr) {
+            copy_text(inputReportStrings[index], kReportStringSize, builtIn, std::strlen(builtIn));
+            return;
+        }
+    }
     // The length check guarantees that the phrase, with its terminator, fits in kReportStringSize
     // bytes.
     bool valid = index >= 0 && index < kReportStringCount && text != nullptr &&
